The base frame benchmark reports only an average: `times_memcpy` and `share_of_16.7ms_frame` both divide a run's whole time by its iteration count. A few frames that overrun the 16.7 ms frame therefore disappear among many quick ones, although a player would see them as stutter. Each run should also report how its frame times spread: the median, the 95th percentile, the slowest frame and how many frames overran. The first frame after the base is built should be reported on its own, so that start-up work is not mistaken for stutter. The two existing figures must keep their names and meaning.

`BaseFrame` reads `steady_clock` once before its loop and once after it, divides the difference by `state.iterations()` and derives both counters from that quotient. Everything known about a single frame is lost in the division. For `times_memcpy` this is fine, because that counter compares throughput with a `memcpy` of the frame's bytes. `share_of_16.7ms_frame` is about a deadline, though, and every frame has to meet the deadline separately, so a mean below 1 does not show that no frame was late.

Take a run of 200 frames in which 199 take 2 ms and one in the middle takes 22 ms. The total is 420 ms, the mean is 2.1 ms, and the present code reports a share of about 0.126, which looks entirely healthy. With the frame times kept, the same run still reports about 0.126 as its mean, but it also gives a median share of about 0.12, a slowest share of about 1.32 and one frame over 16.7 ms. The last two figures are the ones that would send someone looking for the cause.

So I need a time for each frame. I read the clock at the top of the loop body and store the elapsed nanoseconds at the bottom, which means that a frame covers the same work as the present average: the change of view origin when `scrolled` is set, `Base::DrawFrame`, and the read from `platform::LastPicture`. Leaving the picture read out would make the scrolled cases look cheaper than their own mean, because that read is part of what those cases are meant to cost.

The whole-run measurement stays as it is, and both existing counters still come from it. I could compute the mean from the stored times instead, but that would drop the loop's own overhead from the figure and shift its definition slightly for no benefit. What does change is that the measured span now also holds two clock reads and one store per frame. I reserve the vector from `state.max_iterations` before the clock starts, so the store does not reallocate in the middle of a run. Next to a frame that copies at least 640 by 480 pixels, this extra work should be negligible.

The first frame needs separate treatment. It follows directly after `Base::Build` and `ShowDefaultPointerOn`, so it probably pays for cold caches and for anything prepared on first use. If it stayed among the others, the slowest figure would often describe the opening of the screen rather than its steady running. In the example above, if the 22 ms frame came first, the new code would give a first-frame share of about 1.32, a slowest share of about 0.12 and no overrun among the later frames. I considered an untimed warm-up frame before the loop, but that would hide the cost altogether and also alter the existing mean. A separate counter keeps the information and leaves the mean covering all frames.

For the percentiles I use the nearest rank on the sorted times, with the rank computed in integers as `(size * percent + 99) / 100`. Each reported value is then a time that some frame really took, and no floating-point rounding decides which one. With 199 later frames, the median is the 100th smallest and the 95th percentile is the 190th smallest. Interpolating between neighbours would add code without making the answer more useful here.

The smallest run matters too, because the benchmark library may call the function with a single iteration while it searches for a suitable count. In that case there are no later frames, so I keep the only frame in the list. For one element the rank is 1 at both 50 and 95 percent, so the index is 0 and the first, median and slowest figures all agree. The overrun count uses `std::upper_bound` on the sorted list, so a frame of exactly 16.7 ms is not counted as late.

With a third place that needs elapsed nanoseconds, the long `std::chrono::duration` expression is worth a small helper, which `MemcpyNs` and the mean use as well. The 16.7e6 literal likewise becomes a named constant, because all the shares and the overrun count must refer to the same frame length. The values of the existing counters are computed from the same quantities as before. The comment at the top of the file lists what is reported, so it has to mention the new figures.

I would not put a threshold on any of these numbers, since they depend on the machine. What a check can pin down is the ordering: in each of the five registered cases, the median share is at most the 95th percentile share, which in turn is at most the slowest share. The overrun count should also be zero exactly when the slowest share is not above 1.

@@ -2,7 +2,9 @@
 // building's label, the pointer and the flip, at 24 and at 16 bits, beside a memcpy of the
 // frame's bytes. Reported as a multiple of the memcpy and as a share of the 16.7 ms frame. The
 // third argument scrolls the view every frame (every row changes) and reads the picture after
-// every flip, as a snap does and as a window converts each flip.
+// every flip, as a snap does and as a window converts each flip. Beside the mean stand the first
+// frame after the build and, of the later frames, the median, the 95th percentile, the slowest
+// and the number that took longer than 16.7 ms.
 #include "campaign/base/base.h"
 #include "engine/app/main_system.h"
 #include "engine/display/graph_primitive.h"
@@ -16,11 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The 60 Hz frame that the shares are of.
+constexpr double kFrameNs = 16.7e6;
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread behind the mean, from the frames' times in the order drawn. The first frame stands
+// apart, so that work done once after the build does not pass for the slowest of the others; a
+// run of one frame reports that frame throughout.
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+    state.counters["first_frame_share"] = frames.front() / kFrameNs;
+    if (frames.size() > 1) {
+        frames.erase(frames.begin());
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_share"] = Percentile(frames, 50) / kFrameNs;
+    state.counters["p95_share"] = Percentile(frames, 95) / kFrameNs;
+    state.counters["slowest_share"] = frames.back() / kFrameNs;
+    state.counters["frames_over_16.7ms"] = static_cast<double>(
+        frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameNs));
+}
 
 double MemcpyNs(size_t bytes) {
     std::vector<u8> from(bytes, 1), to(bytes);
@@ -31,9 +64,7 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-               .count() /
-           rounds;
+    return NsSince(start) / rounds;
 }
 
 void BaseFrame(benchmark::State& state) {
@@ -56,8 +87,11 @@
     const size_t bytes = 640 * 480 * static_cast<size_t>(baseForm->surface->BytesPerPixel());
     size_t checksum = 0;
     i32 frame = 0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (scrolled) {
             baseForm->SetViewOrigin(++frame % 2 == 0 ? 100 : 104, 0);
         }
@@ -65,13 +99,13 @@
         if (scrolled) {
             checksum += platform::LastPicture().bgr[240 * 640 * 3 + 960];
         }
+        frames.push_back(NsSince(frameStart));
     }
     benchmark::DoNotOptimize(checksum);
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ns = NsSince(start) / static_cast<double>(state.iterations());
     state.counters["times_memcpy"] = ns / MemcpyNs(bytes);
-    state.counters["share_of_16.7ms_frame"] = ns / 16.7e6;
+    state.counters["share_of_16.7ms_frame"] = ns / kFrameNs;
+    ReportFrames(state, frames);
     Base::Teardown();
     no24BitMode = keep;
 }
